The engine fuzzer accepts too much. When the engine says that a side has no turn or is not to play, the run ends quietly, even though the window's check may find that the side can play. It also never notices when the engine, asked twice with the same position, level and seed, gives two different turns, although the engine promises the same one. Make the fuzzer abort with a clear message when the engine's answer contradicts the check, in either direction, and when two identical requests lead to different results. An undecided check must not count as a contradiction.

The loop asks the engine for a turn twice per round. The first call to ai::ChooseTurn is reduced on the spot to its OtherSideCannotPlay flag. The second happens inside PlayTurn, which receives the same level, seed and opener. After that, Cancelled is reported, any other outcome except Turn makes the run return 0, and the flag is compared with ai::CheckTurn for the other side. Two kinds of engine mistake therefore pass silently.

The first is a wrong refusal. Suppose the side to act gets Blocked while ai::CheckTurn for that side and position answers CanPlay. Under the present lines, outcome != ai::TOutcome::Turn holds and the function returns 0, so the fuzzer counts the input as fine. Under the new lines, found is CanPlay and the board is not a dealt one, so Broken aborts with a message saying that the engine found no turn for a side that the check lets play. NotToPlay is simpler: the side comes from game.Side(opener), and the engine documents NotToPlay for a side whose turn it is not or for an action under way. Neither should apply here, so that outcome is always a failure.

The second is a turn that changes between identical requests. Say the first answer moves a pawn into (4,5) and the second, which PlayTurn carries out, moves it into (5,5), with OtherSideCannotPlay false both times and a check that agrees. The present lines accept this, because only the flag of the first answer survives. Worse, if the flags did differ, the message would blame the word on the other side's next turn, although the real fault is that two turns came back. Under the new lines the two resulting positions differ in the pawn's cell, and the abort names that difference.

To compare the answers I keep the whole first TEngineTurn and play it from the same starting position on a separate game. I considered comparing the action lists directly, but that needs equality on the step types, and I would have to check whether they have it. Comparing Actions.size() alone would miss the (4,5) and (5,5) case. Replaying needs only ApplyStep and FinishAction, which PlayTurn already uses, and StateDifferences gives a readable text. The comparison covers where the turn leads, not the order of its steps: two orders that reach the same position with the same records would pass.

A win needs separate treatment. The board left after a win is probably not a result of the turn, so comparing it could produce false alarms. PositionAfter therefore returns std::nullopt as soon as a win is announced, and the loop first requires that both plays won or neither did. Positions are compared only when there is one to compare.

The opposite contradiction is a completed turn when the check had answered CannotPlay. I test it only when the game is not won, because CannotPlay speaks of both pawns being able to act, and a win may come before the second pawn has moved. Unknown contradicts nothing, since it means that the positions ran out, so the conditions name CanPlay and CannotPlay explicitly. On a dealt board no side has the hand yet, and CheckTurn answers CanPlay when it is not that side's turn, so a Blocked answer there is not judged by it.

The starting position has to be copied before PlayTurn changes the game, and the check must run on that copy. The added cost is one more CheckTurn, which is usually quick but bounded at 200 000 positions, plus one dealt game and one replay per turn. The engine is still asked only twice, so the search itself costs what it does today.

The fuzzer is itself the test, so what matters is that correct answers still pass. Inputs worth keeping in the corpus are a blocked side, a winning turn and a dealt board, because each takes a different path through the new conditions. I rely on Blocked meaning what its documentation says at the Random level too. If that level merely gives up after some attempts, the fuzzer will now expose it, which is probably what a maintainer wants to know.

@@ -1,11 +1,13 @@
 // The engine fuzzer: fuzzed commands (as for the rules fuzzer) lead to a position; there the engine is
 // asked for a turn, which must play through the rules' commands without a refused step or a warning,
-// every rule holding after each step, and end with the budget spent or a win; and what the turn says
-// of the other side's next turn (it cannot complete one) must be what the window's check finds.
+// every rule holding after each step, and end with the budget spent or a win. Asked twice, the engine
+// must lead to the same position; whether it finds a turn must not contradict the window's check; and
+// what the turn says of the other side's next turn (it cannot complete one) must be what that check finds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "CheckedPlayer.h"
 #include "EngineGame.h"
@@ -17,6 +19,22 @@
 {
     std::fprintf(stderr, "The engine broke a rule: %s\nafter: %s\n", what.c_str(), log.c_str());
     std::abort();
+}
+
+// Plays the turn from the given position on a game of its own and returns the position it leads to;
+// nothing after a win, when the board left is no longer the turn's doing.
+std::optional<TGameState> PositionAfter(const ai::TEngineTurn& turn, const TGameState& from, std::uint32_t seed)
+{
+    TEngineGame game(seed);
+    game.Test.Edit() = from;
+    for (const ai::TEngineAction& action : turn.Actions)
+        for (const ai::TStep& step : action.Steps) {
+            ai::ApplyStep(game.Test.Game, step);
+            ai::FinishAction(game.Test.Game);
+            if (game.Won())
+                return std::nullopt;
+        }
+    return game.S();
 }
 } // namespace
 
@@ -56,13 +74,31 @@
             const std::vector<std::string> broken = InvariantViolations(game.Test.Game, 0, undoMayBeOff);
             return broken.empty() ? std::string() : JoinLines(broken);
         };
-        const bool toldBlocked = ai::ChooseTurn(game.S(), side, level, seed + unsigned(turn)).OtherSideCannotPlay;
+        const TGameState before = game.S();
+        const ai::TTurnCheck found = ai::CheckTurn(before, side);
+        const ai::TEngineTurn told = ai::ChooseTurn(before, side, level, seed + unsigned(turn));
         const ai::TOutcome outcome = game.PlayTurn(level, seed + unsigned(turn), opener, check);
         if (outcome == ai::TOutcome::Cancelled)
             Broken(game.Failure, player.Log);
+        if (outcome != told.Outcome)
+            Broken("asked twice, the engine gave two outcomes", player.Log);
+        if (outcome == ai::TOutcome::NotToPlay)
+            Broken("the side to act was told that it is not to play", player.Log);
+        // On a dealt board no side has the hand yet, and the check's "it can" proves nothing.
+        if (outcome == ai::TOutcome::Blocked && before.GameMode != ModeDealt && found == ai::TTurnCheck::CanPlay)
+            Broken("the engine found no turn for a side that the check lets play", player.Log);
         if (outcome != ai::TOutcome::Turn)
             return 0;
-        if (!game.Won() && toldBlocked != (ai::CheckTurn(game.S(), OtherSide(side)) == ai::TTurnCheck::CannotPlay))
+        const std::optional<TGameState> again = PositionAfter(told, before, seed);
+        if (again.has_value() == game.Won())
+            Broken("asked twice, the engine won only one of the two times", player.Log);
+        if (again)
+            if (const std::vector<std::string> diffs = StateDifferences(*again, game.S()); !diffs.empty())
+                Broken("asked twice, the engine gave two turns:\n" + JoinLines(diffs), player.Log);
+        if (!game.Won() && found == ai::TTurnCheck::CannotPlay)
+            Broken("the engine completed a turn that the check calls impossible", player.Log);
+        if (!game.Won() &&
+            told.OtherSideCannotPlay != (ai::CheckTurn(game.S(), OtherSide(side)) == ai::TTurnCheck::CannotPlay))
             Broken("the turn's word on the other side's next turn differs from the check's", player.Log);
     }
     return 0;
